Whole-file reads can return a mix of two versions of a file. If a data file is rewritten in place while it is being loaded, the result may start with old bytes and end with new ones, yet it counts as a successful read, so the parsers work on text that was never on disk. When a regular file's size or modification time changes during the read, we want the load to wait briefly and try again. If the file does not settle after a few tries, the load should fail with a "could not read {path}: ..." message that gives this reason.

read_bytes opens the file, takes the size from fstat as a hint for the buffer, and then calls read_some until it returns 0. It calls fstat once, before the first read, and uses the result for nothing but the capacity. Nothing after the loop asks whether the file is still the one that was measured. Any sequence of successful reads that reaches the end therefore counts as a good result.

That matters when another program rewrites the file in place. Take a 1000-byte file, which gets a buffer of 1001 bytes. The first read returns 1000 bytes. Suppose the file is then rewritten with 1500 bytes of new text before the next read. That read starts at offset 1000 with one spare byte and returns 1 byte, the buffer doubles to 2002, and a later read returns the remaining 499. The caller receives 1500 bytes, of which the first 1000 are old and the last 500 are new, and the Result is ok.

The navigation-data reader takes its nav and fix files from read_bytes and scenery_packs.ini from read_whole. A mixed text probably shows up there as a broken line at the seam, or as entries that are silently missing or duplicated. An error would be easier to deal with than that, and a clean second read is better still.

The evidence I can use is cheap: a second fstat on the same descriptor once the end is reached. If the size and the modification time, including its nanoseconds, equal the first result, I return the bytes. In the example the size goes from 1000 to 1500, so the first attempt is discarded. After a pause, the second attempt sizes its buffer at 1501, reads 1500 new bytes, finds both fstat results equal and returns a text that comes from one version.

I leave the change time out of the comparison on purpose. A careful writer creates a new file and renames it over the old one. The open descriptor then still refers to the old file, whose bytes are intact, but the replacement can move its change time because its link count drops. Comparing that field would throw away a perfectly good read. The modification time follows writes to the contents, which is the question here.

For the next attempt I open the path again instead of seeking back to the start of the same descriptor. Seeking would save one open call, but it would keep reading the old file if a replacement has been moved into its place in the meantime. Opening again also means that a file which has disappeared is reported through read_error with the ordinary errno text. The Fd and the Bytes are locals of the loop body, so both are released before the next attempt allocates its buffer, and a retry does not need two full buffers at once.

An immediate retry would be of little use, because several attempts at a small file could all fall within a single rewrite. I allow four attempts in all, with 50 milliseconds before each new one, so the pauses add up to at most 150 milliseconds. The calling thread already blocks on disk reads here, and a file that stays still never reaches the pause. If the fourth attempt also sees a change, the result is an error. Handing back the last buffer would bring back the same silent mixture.

That error has no errno value of its own. Borrowing something like EBUSY through read_error would produce a misleading sentence about a busy device. I therefore format the text directly as "could not read {path}: the file kept changing", which keeps the form of the other messages. The comment at the top says that the error text is built from errno, so it has to mention this exception.

The check must not break inputs that work today. Files under /proc report a size of 0 and still have data, so I compare one fstat result with the other and never compare the reported size with the number of bytes read. A pipe is different: reading uses its data up, and its times can move as data flows, so files that are not regular get a single pass and no check. If either fstat call fails, there is nothing to compare and the bytes are returned as they are now. A failed first call also leaves the size at 0, which selects the 1 MiB starting buffer as before.

The read loop moves into a helper of its own, because the attempt logic and the buffer growth are easier to follow apart. It returns 0 or the errno value of the failed read. That value is returned straight after read_some, before anything else can overwrite it, so the present care about saving errno ahead of the formatting is kept. read_whole calls read_bytes and gains the new behaviour without a change. The airport reader probably needs separate thought, since it drives read_some on a descriptor of its own.

The check has limits. Two writes of the same length within one tick of the file system's clock can leave the same modification time, and a writer that stalls halfway through for the entire read looks like a finished file. Tests should pin down that an unchanged file, an empty file and a /proc file read as they do today. Another test should have a thread append to a file without stopping and accept either an error ending in "the file kept changing" or contents that match one state of the file. A path renamed over during the read should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file helpers: an owning descriptor, a read retried on EINTR, a whole-file
- * reader that sizes its buffer from fstat and doubles it when full, and a per-line UTF-8 repair.
- * read_bytes and read_whole report the same error text, which read_error builds from errno.
+ * reader that sizes its buffer from fstat, doubles it when full and starts over when the file
+ * changes under it, and a per-line UTF-8 repair. read_bytes and read_whole report the same error
+ * text, which read_error builds from errno unless the file kept changing.
  */
 #include "navdata/files.hpp"
 
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vantrel::navdata::detail {
 
@@ -37,18 +40,29 @@
   }
 }
 
-Result<Bytes> read_bytes(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(read_error(path, errno));
-  struct stat st {};
+namespace {
+
+// A file that changes while it is read is tried this many times in all, with a pause before each
+// new attempt so that a short rewrite can finish.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// Whether two fstat results of one descriptor point to the same contents. The change time is left
+// out: a rename or an unlink moves it although the bytes stay as they are.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `out`, which must be empty, up to the end of the file. Returns 0, or the errno value of
+// the read that failed.
+int read_to_end(int fd, off_t size, Bytes& out) {
   // The size is only a hint: files under /proc report 0 and still have data.
   // One byte more than the size lets the end show without growing.
   std::size_t capacity = 1 << 20;
   // A 1000-byte file gets 1001 bytes, so after reading 1000 there is still room, and the next read
   // returns 0 without a resize.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
-  Bytes out;
+  if (size > 0) capacity = static_cast<std::size_t>(size) + 1;
   out.data.reset(new char[capacity]);
   for (;;) {
     // Doubling keeps the total copying linear in the file size.
@@ -58,16 +72,33 @@
       out.data = std::move(bigger);
       capacity *= 2;
     }
-    const long n = read_some(fd.get(), out.data.get() + out.size, capacity - out.size);
-    if (n < 0) {
-      // errno is saved before read_error runs, because its formatting could change errno.
-      const int error = errno;
-      return fail(read_error(path, error));
-    }
-    if (n == 0) break;
+    const long n = read_some(fd, out.data.get() + out.size, capacity - out.size);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.size += static_cast<std::size_t>(n);
   }
-  return out;
+}
+
+}  // namespace
+
+Result<Bytes> read_bytes(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Opening the path anew also picks up a file that was moved into the old one's place.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(read_error(path, errno));
+    struct stat before {};
+    struct stat after {};
+    const bool known = ::fstat(fd.get(), &before) == 0;
+    Bytes out;
+    const int error = read_to_end(fd.get(), before.st_size, out);
+    if (error != 0) return fail(read_error(path, error));
+    // Only a regular file is checked: reading a pipe uses its data up, so it has no second try.
+    const bool checked = known && S_ISREG(before.st_mode) && ::fstat(fd.get(), &after) == 0;
+    if (!checked || same_contents(before, after)) return out;
+    if (attempt == READ_ATTEMPTS)
+      return fail(fmt::format("could not read {}: the file kept changing", path.string()));
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
 }
 
 Result<std::string> read_whole(const std::filesystem::path& path) {
